When a place on the town map is destroyed while the map is showing, the map handles the gap badly. A missing place next to the current one refuses the step, so the places behind it cannot be reached, yet the arrow still points that way. If the current place is gone, the next walk makes the view jump. If the destination disappears during a walk, the creature ends up standing at nothing. Walks, arrows and the back key should work with the places that still exist, and blocking places should refuse as they do today.

The list of places holds references that can become null, and Step already tests for that. It computes the target as the current index plus or minus one and plays "ui_unable" if that single entry is outside the list, null or blocking. A null entry is therefore treated like the end of the map, although real places may follow it. That is the root of the problem: the code equates the adjacent index with the adjacent place.

Take three places at local x 0, 64 and 128 with the creature at index 0, and suppose the place at index 1 is destroyed. Pressing Right gives target 1, the entry is null, and the sound refuses the step. Index 2 cannot be reached from here. With the new lookup the search passes index 1, finds index 2 and starts the walk there, from container x 0 to container x -128.

SetArrows has the same confusion in another form. It compares the index with 0 and with the size minus one, so in that example the right arrow shows even though the press is refused. If index 2 is destroyed as well, the arrow still shows, because the list keeps its length. The arrow should answer a different question, namely whether any place still exists on that side.

The simplest-looking cure is to erase null entries from the list. I reject it because the current index and the indices passed to a walk are positions in that same list, so every removal would need them corrected, possibly while a walk is suspended. Callers also read Nodes() by position. Leaving the gaps in place and searching across them keeps all of those numbers valid.

So I want one small search, NeighbourIndex, which moves from a given index in one direction until it finds an entry that is not null, and returns NO_PLACE when it runs past the list. With an empty list and index 0 it returns NO_PLACE in both directions, so both arrows stay hidden as they do now. Searching right from index 0 in a list of one place also ends at once.

Blocking has to stay separate from missing. A blocking place exists and is meant to stop the creature, so it must not be skipped. StepTarget therefore takes the nearest existing place and returns NO_PLACE if that one is blocking. Step uses this stricter answer, while the arrows and the back key use the plain neighbour. As a result an arrow towards a blocking place still shows, and the back key towards one still plays the refusal sound, as both do today.

The back key currently checks that the index is greater than 0. If the creature stands at index 1 and index 0 is gone, that check passes and Step then refuses with the sound. The intent in the comment is that the key is ignored where there is nothing further back, so the condition becomes whether a neighbour exists on the left. Left itself still reaches Step there and still plays "ui_unable".

Arrows also need to notice a change that happens while nobody is walking. Refreshing them only on arrival would leave a stale arrow until the next walk. I refresh them in OnScreenUpdate once the state is known to be idle, so they follow the list on the next such update. To keep that cheap, SetShown calls SetActive only if the object's own active flag differs from the wanted value.

The walk has its own defect when the place being left is gone. The start position then falls back to (0, 0), which has nothing to do with where the view is. Suppose the current place at x 64 has been destroyed, so the container stands at x -64, and the next place is at x 128. Today the walk runs from 0 to -128, and its first step puts the container at -12.8, which is a visible jump of more than 50 units to the wrong side.

The right fallback is the container's own position. With the same numbers the walk then runs from -64 to -128, a distance of 64 units that takes 0.5 seconds, and the first step goes to -76.8. I keep the position of the place left as the start whenever that place exists, so an ordinary walk gets the same start as before. If the container itself is missing, the helper returns (0, 0), the value used today.

The last case is a destination that is destroyed during the walk. The routine already holds it as a reference and skips Focus when it is null, but then it carries on to the idle state, leaving the creature at a gap with no focused place. Instead, the creature should go on to a place it can enter. I look first in the direction it was heading and then back, which continues the movement the player asked for when that is possible.

I considered wrapping the whole walk in a loop for this, but the existing routine already does what the second leg needs. Starting WalkRoutine from the gap finds a null place to leave, so it takes its start from the container, which has just been set to the end of the first leg. The state remains Animating and the arrows remain hidden until the second walk finishes. The finished routine returns straight after handing over, so it cannot open input too early. The step sounds begin again with 'b' on the new leg, which seems acceptable.

That chain ends, because each further leg requires another destination to have vanished and the list is finite. If nothing can be entered on either side, the routine falls through to SetArrows and the idle state, as it does now. With the creature leaving index 0 for index 1, and index 1 destroyed on the way, an existing index 2 receives the focus; without index 2 the creature returns to index 0.

Tests should pin down a step across one gap and across two, a refusal when the nearest existing place is blocking, and both arrows after a place vanishes while idle. They should also check the first container position after the current place was destroyed, and both outcomes of a destination lost during a walk. Walks between intact places need the same sounds, timing and final positions as before, so the existing map tests probably cover that part and should pass unchanged.

@@ -4,7 +4,8 @@
  * activation. The shared state is an index into that ordered list, which a walk changes only on
  * arrival, and a state value that lets input through only while idle. A walk takes focus from the
  * place left, hides arrows and lock panels, scrolls the container in fixed steps, then focuses the
- * place reached and brings arrows and panels back.
+ * place reached and brings arrows and panels back. A place destroyed while the map shows stays in
+ * the list as a null entry, a gap that walks and arrows pass over.
  */
 #include "screens/map/MapScreen.h"
 
@@ -26,8 +27,41 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
-    if (engine::GameObject* arrow = object.Get())
+    // Asked for on every idle update, so only a real change reaches the object.
+    if (engine::GameObject* arrow = object.Get(); arrow && arrow->activeSelf() != shown)
         arrow->SetActive(shown);
+}
+
+// Where the object stands in its parent, without the depth; the origin when there is no object.
+glm::vec2 LocalPositionOf(const engine::Ref<engine::GameObject>& object)
+{
+    const engine::GameObject* found = object.Get();
+    return found ? glm::vec2(found->transform().localPosition()) : glm::vec2(0);
+}
+
+// The answer of the searches below when there is no such place.
+constexpr int NO_PLACE = -1;
+
+// The index of the nearest place that still exists on one side of `from`, blocking or not. Gaps are
+// passed over rather than erased, so that indices into the list stay valid.
+int NeighbourIndex(const std::vector<engine::Ref<AbstractMapScreenNode>>& places, int from, int direction)
+{
+    const int count = static_cast<int>(places.size());
+    const int step = direction < 0 ? -1 : 1;
+    for (int index = from + step; index >= 0 && index < count; index += step)
+        if (places[static_cast<std::size_t>(index)])
+            return index;
+    return NO_PLACE;
+}
+
+// The index a walk from `from` may go to. A blocking place is never passed over: it ends the way on
+// its side.
+int StepTarget(const std::vector<engine::Ref<AbstractMapScreenNode>>& places, int from, int direction)
+{
+    const int index = NeighbourIndex(places, from, direction);
+    if (index == NO_PLACE || places[static_cast<std::size_t>(index)]->IsBlocking())
+        return NO_PLACE;
+    return index;
 }
 
 } // namespace
@@ -116,11 +150,13 @@
     AbstractScreen::OnScreenUpdate();
     if (_state != State::Idle)
         return;
+    // A place may have been destroyed since the last update, and its arrow with it has to go.
+    SetArrows();
     const ::Device* device = Device();
     if (!device)
         return;
-    // One press is handled per update, in this order. The back key is ignored at the first place,
-    // while Left there still reaches Step and plays the refusal sound.
+    // One press is handled per update, in this order. The back key is ignored when no place exists
+    // further left, while Left there still reaches Step and plays the refusal sound.
     if (device->GetButtonDown(PlayerInput::Button::Left))
         Step(-1);
     else if (device->GetButtonDown(PlayerInput::Button::Right))
@@ -128,17 +164,16 @@
     else if (device->GetButtonDown(PlayerInput::Button::Center)) {
         if (AbstractMapScreenNode* current = CurrentNode())
             current->Activate();
-    } else if (ScreenManager::IsAndroidBackButtonDownForDevice() && _currentNodeIndex > 0)
+    } else if (ScreenManager::IsAndroidBackButtonDownForDevice() && NeighbourIndex(_nodes, _currentNodeIndex, -1) != NO_PLACE)
         Step(-1);
 }
 
 void MapScreen::Step(int direction)
 {
-    // A refused step (past either end, a null entry or a blocking place) changes nothing but the
-    // sound: index, focus and panels stay as they are.
-    const int target = _currentNodeIndex + (direction < 0 ? -1 : 1);
-    if (target < 0 || target >= static_cast<int>(_nodes.size()) || !_nodes[static_cast<std::size_t>(target)]
-        || _nodes[static_cast<std::size_t>(target)]->IsBlocking()) {
+    // A refused step (no place exists on that side, or the nearest one is blocking) changes nothing
+    // but the sound: index, focus and panels stay as they are.
+    const int target = StepTarget(_nodes, _currentNodeIndex, direction);
+    if (target == NO_PLACE) {
         AudioManager::PlaySFX("ui_unable");
         return;
     }
@@ -159,7 +194,8 @@
     SetShown(_uiArrowLeft, false);
     SetShown(_uiArrowRight, false);
 
-    const glm::vec2 start = left ? ContainerPositionOf(*left) : glm::vec2(0);
+    // When the creature leaves a gap, the scroll goes on from where the view stands.
+    const glm::vec2 start = left ? ContainerPositionOf(*left) : LocalPositionOf(_nodeContainer);
     const glm::vec2 end = target ? ContainerPositionOf(*target) : start;
     // A 64 unit walk lasts 64 / 128 = 0.5 seconds. The loop sets t to 0.2, 0.4, 0.6 and 0.8, and
     // the code after it takes the fifth step to the exact end, so the sounds run b, a, b, a, b.
@@ -187,6 +223,19 @@
 
     if (target)
         target->Focus();
+    else {
+        // The target was destroyed on the way. The creature walks on from the gap to the nearest
+        // place it can enter, first the way it was heading, then back. Input stays closed until
+        // that walk ends; with nowhere to go the creature stays at the gap.
+        const int heading = to < from ? -1 : 1;
+        int next = StepTarget(_nodes, to, heading);
+        if (next == NO_PLACE)
+            next = StepTarget(_nodes, to, -heading);
+        if (next != NO_PLACE) {
+            _nodeRoutine = StartRoutine(WalkRoutine(to, next));
+            co_return;
+        }
+    }
     SetArrows();
     ShowLockPanels();
     _state = State::Idle;
@@ -203,10 +252,10 @@
 
 void MapScreen::SetArrows()
 {
-    SetShown(_uiArrowLeft, _currentNodeIndex > 0);
-    // The cast keeps the subtraction signed: with no places it compares 0 < -1 and hides the
-    // arrow, where an unsigned size would wrap to a huge number.
-    SetShown(_uiArrowRight, _currentNodeIndex < static_cast<int>(_nodes.size()) - 1);
+    // An arrow shows while some place still exists on its side, even a blocking one. With no places
+    // at all both searches find nothing and both arrows are hidden.
+    SetShown(_uiArrowLeft, NeighbourIndex(_nodes, _currentNodeIndex, -1) != NO_PLACE);
+    SetShown(_uiArrowRight, NeighbourIndex(_nodes, _currentNodeIndex, +1) != NO_PLACE);
 }
 
 void MapScreen::ShowLockPanels()
